The test for a failed save does not make sure that each row fails for the reason it names. The row with a folder in the file's place also runs inside a read-only folder, so it would pass even if the store replaced that folder. The row with a folder in the lock's place depends on the read-only folder alone, yet it is not skipped where the machine cannot make one, and it fails there for no fault of the store. Each row should test its own cause, and the same save should succeed once that cause is gone.

The test failedSaveChangesNothing has three rows, and its only column is blocker, the name of a folder to put beside or in place of the store. Whatever the row says, the test body constructs a ReadOnlyFolder over m_folder->path() before it saves. Every row therefore has a reason to fail that its only column does not mention, and the only condition that looks at that reason is the skip, which applies only when blocker is empty.

Take the row "folder in the file's place", where blocker equals storeName. On a machine where a folder can be made read-only, the save runs with storeName being a folder and its parent being read-only. If the store one day replaced an empty folder with a new file, the read-only parent would still stop it, and the row would stay green. SettingsStore promises that something other than a regular file in the store's place is not replaced, and this row cannot check that promise while the parent is locked as well.

The row "folder in the lock's place" has the opposite problem. Its own comment says that the store's lock is no file any more, so a folder with that name is just one more entry and does not stop a save. What stops it is the read-only parent. For a user whom folder permissions do not bind, such as root, isReadOnly() probably gives false. The condition blocker.isEmpty() && !readOnly.isReadOnly() is then false && true, so there is no skip. The save goes through, the expected warning never comes, and the row is marked as failed although the store did nothing wrong.

The smallest repair would be to change the skip condition so that it covers the lock row too. That removes the false failure but leaves the first row proving nothing about the folder in the file's place. I prefer to put the fact in the data: a bool column readOnly says whether the parent is read-only during the save, and both the guard and the skip follow from it. A new row then has to state its cause, and nobody has to derive it from whether a name is empty.

With that column, the row "folder in the file's place" gets false and runs in a writable parent. I do not want to lose the combination that runs today, so a further row keeps storeName together with true. The lock row and the row "read-only folder" both get true. On a machine that cannot protect a folder, the lock row now reaches the skip because readOnly is true and isReadOnly() is false, while the writable row still runs there and still checks something useful.

The guard has to exist only in some rows, yet it must live until the end of the inner block, because the last checks run without it. A std::unique_ptr<ReadOnlyFolder> declared at the top of the block does both: it stays null for a writable row and is destroyed at the closing brace otherwise. The file and the blocker are still put in place before the guard starts, so that order does not change.

The existing flag fileInPlace is true when blocker == storeName, which means that a folder, not a file, is there. With the read-only state now a separate value beside it, that name would mislead the next reader, above all where the test has to remove that folder. I rename it to folderInPlace in every use. The conditions keep their meaning: the Berlin file is written only when the flag is false, and reads are expected to be empty only when it is true.

A writable parent also makes one gap in the last checks matter. The bytes come back empty for a folder, and entryList gives only names, so a folder replaced by an empty file of the same name would satisfy both comparisons. I therefore check that the blocker, where there is one, is still a folder after the failed save. This covers the lock row as well.

The other half of proving a cause is to take it away. After the block the guard is gone, and in the rows with a folder in the file's place the test removes that folder with rmdir. The same location, Asia, Tokyo and 540, then has to save, and the file has to hold exactly the section with city=Tokyo, land=Asia and zone=540. In the lock row the folder stays, which also shows that it was not what stopped the earlier save. This step has to come after the comparisons with before, since it changes the store on purpose.

One point still has to be checked: ReadOnlyFolder has to give back the folder's permissions when it is destroyed. The comment about the guard's block already relies on the last checks running without it, so this is probably so. Nothing in the store itself has to change, because every new expectation follows from what it already promises about failed saves and about a folder in its place.

@@ -192,20 +192,27 @@
 void TestSettingsStore::failedSaveChangesNothing_data()
 {
     QTest::addColumn<QString>("blocker");
-    QTest::newRow("folder in the file's place") << storeName;
+    // Whether the folder around the store is read-only during the save. A folder in the file's
+    // place has to stop the save by itself, so one of its rows leaves the folder around it
+    // writable.
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("folder in the file's place") << storeName << false;
+    QTest::newRow("folder in the file's place, read-only around it") << storeName << true;
     // The store's lock is no file any more: here the folder of the old lock
-    // file's name is one more entry that a failed save leaves as it was.
-    QTest::newRow("folder in the lock's place") << storeName + u".lock"_s;
-    QTest::newRow("read-only folder") << QString();
+    // file's name is one more entry that a failed save leaves as it was. It
+    // does not stop a save, so here the read-only folder has to.
+    QTest::newRow("folder in the lock's place") << storeName + u".lock"_s << true;
+    QTest::newRow("read-only folder") << QString() << true;
 }
 
 void TestSettingsStore::failedSaveChangesNothing()
 {
     QFETCH(QString, blocker);
+    QFETCH(bool, readOnly);
     // With a folder in the file's place there is no old location, so reads must give empty texts;
     // in the other rows they must give Berlin.
-    const bool fileInPlace = blocker == storeName;
-    if (!fileInPlace)
+    const bool folderInPlace = blocker == storeName;
+    if (!folderInPlace)
         writeStoreFile("[Tempelo]\ncity=Berlin\nland=Europe\nzone=60\n");
     if (!blocker.isEmpty())
         QVERIFY(QDir(m_folder->path()).mkdir(blocker));
@@ -216,10 +223,15 @@
     const QStringList entries = QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden);
     {
         // The file and the blocker have to be in place before this guard starts, and its block
-        // ends before the last checks, so that they run without it.
-        ReadOnlyFolder readOnly(m_folder->path());
-        if (blocker.isEmpty() && !readOnly.isReadOnly())
-            QSKIP("this machine cannot make a folder read-only for the user running the tests");
+        // ends before the last checks, so that they run without it. A row that leaves the folder
+        // writable has no guard.
+        std::unique_ptr<ReadOnlyFolder> guard;
+        if (readOnly) {
+            guard = std::make_unique<ReadOnlyFolder>(m_folder->path());
+            // In a folder that stays writable the row would not be the case it names.
+            if (!guard->isReadOnly())
+                QSKIP("this machine cannot make a folder read-only for the user running the tests");
+        }
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not save the location"_s));
         QElapsedTimer clock;
@@ -228,17 +240,27 @@
         // OK does not wait on a lock that never goes away.
         QCOMPARE_LT(clock.elapsed(), 5000);
         // Nothing of the failed save lingers for later reads in this run.
-        if (fileInPlace)
+        if (folderInPlace)
             compareStored(QString(), QString(), QString());
         else
             compareStored(u"Europe"_s, u"Berlin"_s, u"60"_s);
     }
     QCOMPARE(storeBytes(), before);
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
+    // The names and the bytes would be the same if an empty file had replaced the folder.
+    if (!blocker.isEmpty())
+        QVERIFY(QFileInfo(m_folder->filePath(blocker)).isDir());
     // Once the way is clear the next read still writes nothing.
-    if (!fileInPlace)
+    if (!folderInPlace)
         compareStored(u"Europe"_s, u"Berlin"_s, u"60"_s);
     QCOMPARE(storeBytes(), before);
+
+    // With its cause gone the same save succeeds, so nothing else stopped it before. A folder in
+    // the lock's place is no cause and stays.
+    if (folderInPlace)
+        QVERIFY(QDir(m_folder->path()).rmdir(storeName));
+    QVERIFY(SettingsStore::saveLocation(u"Asia"_s, u"Tokyo"_s, u"540"_s));
+    QCOMPARE(storeBytes(), "[Tempelo]\ncity=Tokyo\nland=Asia\nzone=540\n");
 }
 
 void TestSettingsStore::saveKeepsWhatElseTheFileHolds()
